The HTTP benchmark reports only requests per second for our client and for curl. That figure is an average, so a run in which a few requests stall can look the same as a run in which every request takes equally long. With eight requests in flight, it says even less about how long a single one takes. For both our client and curl, please also report the median and the 99th percentile of the time one request takes, in the benchmark counters and in the closing comparison. The requests-per-second figures and their ratio should keep their present meaning.

The benchmark measures one thing per run: the wall time of each iteration, summed in `seconds`. `record` divides the number of requests by that sum, publishes the result as the `req/s` counter, and keeps it in `rates` so that `printRatio` can set ours beside curl's. Nothing records when a single request starts or ends, so no latency can be recovered afterwards.

This matters because a rate is an average. Take five sequential iterations of 1,000 GETs, where 4,900 requests take 0.2 ms and 100 take 5 ms. The total is 0.98 s plus 0.5 s, so 1.48 s, and the present code reports about 3,378 req/s. If all 5,000 requests took 0.296 ms, the total and the reported rate would be the same. A user of the client would notice the 5 ms stalls, but this report cannot show them.

With percentiles, the two runs separate. The first has a median of 0.200 ms and a 99th percentile of 5.000 ms, while the second has 0.296 ms for both. With eight requests in flight the rate is even less informative, because dividing wall time by the number of requests no longer gives the time of any one request.

On our side the measurement belongs inside `next`, where each request is started. I read the steady clock just before `client.get` and capture that moment by value in the completion. It has to be by value because several requests are outstanding at once, and a single shared start time would be overwritten by the next one. The completion takes its reading as its first statement, so starting the chain's next request is not charged to the one that has just finished.

What this measures is the time a caller experiences: from the call to `get` until the completion runs. `HttpClient` runs completions on the main loop and never inline, so the hand-over to the loop is included, as is any wait behind other completions. I think that is the right quantity for a client library, even though curl's own figure has no equivalent hand-over in it.

For curl, each iteration is one process that handles all the requests, so timing from outside can only give the total. One process per request would give individual times, but it would add a process start to each of them and give up connection reuse. curl can report the duration of each transfer itself through `--write-out` with `%{time_total}`, which is in seconds, so the load stays the same and only the report grows.

Those times go to standard output, where they would mix with the benchmark's own table, so the command redirects them to a file. The config gives every request its own output, so the bodies should not end up in that file. I derive its name from `curlConfig`, which puts it beside the config; the config is probably in a temporary folder that is cleaned up at exit, and that is worth confirming.

The redirection appends, and the file is read once after the loop has ended. Reading it inside the loop would leave `seconds` correct if done after the clock reading, but the parsing would still count in the time that the benchmark library reports for the iteration. Since both curl benchmarks use the same file name, `runCurl` removes the file before its loop starts. Without that, the second benchmark would also read the samples of the first.

Measuring has a cost on both sides. Our client gains two clock readings and one `push_back` per request, and I reserve room for all samples up front so that the vector does not reallocate while requests are being timed. curl has to write one short line per transfer. Both costs are probably negligible next to a loopback round trip, so the rates should stay comparable with earlier ones, though I would check that by running it before and after.

For the percentile I use the nearest-rank definition on the sorted samples, because it always returns a time that some request really took and needs no interpolation. For 5,000 samples the 99th percentile is the 4,950th smallest and the median is the 2,500th. The integer formula rounds the rank up, so a single sample gives rank 1 and the index never goes below zero. Samples are pooled over all iterations, just as the rate uses the summed time. A percentile per iteration would rest on only ten samples above the 99th, and averaging five such values has no clear meaning.

The worst single time would be simpler to report, but it would mostly show connection set-up. Each curl process starts without connections, so with eight in flight and five iterations about 40 requests probably pay for opening one. That is fewer than the 50 samples above the 99th percentile, so the set-up cost alone should not decide that figure.

If curl is missing or fails at once, the times file is empty. `percentile` then returns 0, and `printRatio` stops after the requests-per-second line instead of dividing by zero. Failed iterations keep their present treatment: they are flagged through `SkipWithError`, and their elapsed time still counts toward the rate. Their requests that completed likewise count among the latencies.

In the closing comparison, the existing line keeps its format and its meaning, with a ratio above 1 when ours is faster. The two latency lines follow it in the same columns, also as ours divided by curl's. For a duration the direction is reversed, so those lines say that lower is better; otherwise a reader could easily take 1.50 for a win. Inverting the ratio would avoid the note, but "ratio" would then mean two different things within one block.

To hold three figures per benchmark, `rates` becomes a map of a small `Result` struct, which is simpler than three maps that must be kept in step. Reading a duration from the steady clock is now needed in three places, so it becomes one helper. There is no unit test around this benchmark that I would extend. If one were added, it should pin down `percentile` for an empty vector, a single sample, and the 4,900-and-100 example. A manual run should confirm that each curl benchmark collects 1,000 samples per iteration, and that a filtered run still prints no comparison.

@@ -1,19 +1,24 @@
 // 1,000 small GETs against the loopback test server: our client sequentially and with eight in
 // flight, beside the curl command-line tool driving the same load (its connections reused the same
-// way). Prints requests per second and the ratio of ours to curl's.
+// way). Prints requests per second, the median and 99th percentile of the time one request takes,
+// and the ratio of ours to curl's for each.
 
 #include "TempFolder.hpp"
 #include "TestServer.hpp"
 #include "net/HttpClient.hpp"
 #include "platform/ManualRunLoop.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +34,46 @@
 platform::ManualRunLoop* loop = nullptr;
 // Lets one curl process make every request of an iteration, so it can reuse its connections as our
 // client does.
-std::string curlConfig;              // one url/output pair per request
-std::map<std::string, double> rates; // requests per second, by benchmark
+std::string curlConfig; // one url/output pair per request
+
+// What one benchmark measured. The latencies are those of single requests, pooled over all
+// iterations; they stay 0 when no request was timed.
+struct Result {
+    double perSecond = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+std::map<std::string, Result> results; // by benchmark
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest rank in ascending samples: the 99th percentile of 5,000 is the 4,950th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The rate comes from the summed wall time of all iterations: five iterations of 1,000 GETs taking
-// 2.5 s in all give 2,000 req/s. It is also kept by name for printRatio.
-void record(benchmark::State& state, const std::string& name, double seconds) {
-    const double perSecond = Requests * static_cast<double>(state.iterations()) / seconds;
-    state.counters["req/s"] = perSecond;
-    rates[name] = perSecond;
+// 2.5 s in all give 2,000 req/s. The latencies are in seconds, in any order. The result is also
+// kept by name for printRatio.
+void record(benchmark::State& state, const std::string& name, double seconds,
+            std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    Result& result = results[name];
+    result.perSecond = Requests * static_cast<double>(state.iterations()) / seconds;
+    result.medianMs = percentile(latencies, 50) * 1000;
+    result.p99Ms = percentile(latencies, 99) * 1000;
+    state.counters["req/s"] = result.perSecond;
+    state.counters["p50_ms"] = result.medianMs;
+    state.counters["p99_ms"] = result.p99Ms;
 }
 
 void runClient(benchmark::State& state, int inFlight, const std::string& name) {
+    // Room for every sample up front, so the vector does not grow while requests are timed.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations) * Requests);
     net::HttpClient client(server->url());
     double seconds = 0;
     for (auto _ : state) {
@@ -53,7 +86,10 @@
         // requests outstanding until the total is reached.
         std::function<void()> next = [&] {
             ++started;
-            client.get({.url = "/small"}, [&](const net::HttpResponse& response) {
+            const auto sent = std::chrono::steady_clock::now();
+            client.get({.url = "/small"}, [&, sent](const net::HttpResponse& response) {
+                // Taken first, so that starting the chain's next request is not part of it.
+                latencies.push_back(secondsSince(sent));
                 ++finished;
                 // A response without data counts as a failure, even though it still counts as
                 // finished.
@@ -65,27 +101,36 @@
             next();
         // Drives the manual loop until every request has finished or Limit has passed.
         loop->runUntil([&] { return finished == Requests; }, Limit);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         // The elapsed time has already been added, so a failed iteration still counts toward the
         // reported rate.
         if (finished != Requests || failed) state.SkipWithError("requests failed");
     }
-    record(state, name, seconds);
+    record(state, name, seconds, std::move(latencies));
 }
 
 // Each iteration is one curl process reading all url/output pairs from the config. Its start-up is
-// inside the timing, and --fail turns HTTP errors into a nonzero status.
+// inside the timing, and --fail turns HTTP errors into a nonzero status. Through --write-out, curl
+// reports how long each transfer took, in seconds.
 void runCurl(benchmark::State& state, const std::string& options, const std::string& name) {
+    // Every iteration appends its times here; they are read after the last one, outside the timing.
+    const std::string timesFile = curlConfig + ".times";
+    std::remove(timesFile.c_str()); // left by an earlier benchmark
     const std::string command =
-        "curl --silent --no-progress-meter --fail " + options + " --config " + curlConfig;
+        "curl --silent --no-progress-meter --fail --write-out '%{time_total}\\n' " + options +
+        " --config " + curlConfig + " >> " + timesFile;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         if (status != 0) state.SkipWithError("curl failed");
     }
-    record(state, name, seconds);
+    std::vector<double> latencies;
+    std::ifstream times(timesFile);
+    for (double latency = 0; times >> latency;)
+        latencies.push_back(latency);
+    record(state, name, seconds, std::move(latencies));
 }
 
 void BM_ClientSequential(benchmark::State& state) {
@@ -109,12 +154,23 @@
 BENCHMARK(BM_ClientInFlight8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallel8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints nothing when either run is missing, as when a filter skipped it; a ratio above 1 means
-// ours is faster.
+// One line in printRatio's columns; here a ratio below 1 means ours is faster.
+void printLatency(const char* label, double ours, double theirs) {
+    std::printf("  %-18s %8.3f ms      %-18s %8.3f ms      ratio %.2f (lower is better)\n", label,
+                ours, label, theirs, ours / theirs);
+}
+
+// Prints nothing when either run is missing, as when a filter skipped it; a ratio of rates above 1
+// means ours is faster. The latencies follow when both runs have them.
 void printRatio(const std::string& ours, const std::string& theirs) {
-    if (!rates.count(ours) || !rates.count(theirs)) return;
-    std::printf("%-20s %8.0f req/s   %-18s %8.0f req/s   ratio %.2f\n", ours.c_str(), rates[ours],
-                theirs.c_str(), rates[theirs], rates[ours] / rates[theirs]);
+    if (!results.count(ours) || !results.count(theirs)) return;
+    const Result& our = results[ours];
+    const Result& their = results[theirs];
+    std::printf("%-20s %8.0f req/s   %-18s %8.0f req/s   ratio %.2f\n", ours.c_str(),
+                our.perSecond, theirs.c_str(), their.perSecond, our.perSecond / their.perSecond);
+    if (our.medianMs <= 0 || their.medianMs <= 0) return;
+    printLatency("median", our.medianMs, their.medianMs);
+    printLatency("99th percentile", our.p99Ms, their.p99Ms);
 }
 
 } // namespace
